When a reference names an id its file does not have, the error only says so and suggests similar ids. Authors also need to be told when a template copy placed there has the object under a longer id, or when the id belongs to a file that places the template.

The message for an unresolved reference gives the id, `source_` and whatever `Suggest` makes of the keys in `ids_`. `Suggest` treats the id as a possible typo, or falls back on a short list of what is known. Two likely mistakes are not typos. One is writing an object's bare id when it sits inside a template copy, where the key carries the copy's id as a prefix. The other is a template field that uses an id of the file placing the template. The present text explains neither.

The scope already holds what is needed: `ids_` has the prefixed keys, and `outer_` leads to the placing files. I therefore put the explanation in `Scope` itself, as a private helper that returns an extra clause or an empty string. Falling back to the outer scope and resolving the reference there would be wrong, because a template would then work or fail depending on who places it. I append the clause after the `Suggest` text, so the existing wording stays intact for anything that matches on it.

Suppose `arena.json` places a copy `gun1` containing `muzzle`, and a scene field says `"muzzle"`. Today the error is `no object with id "muzzle" in arena.json` plus the `Suggest` text. It will then also end in `; a copy placed here has it as "gun1/muzzle"`. If a field in that template says `"player"`, an id of the scene, the error gains `; it is an id in arena.json, but a template cannot use the ids of a file that places it`.

The comparison includes the slash, so `"zzle"` does not match `gun1/muzzle`. With several copies, the first key in map order is given, which is why the text says "a copy". A template built on its own has a null `outer_`, so the second clause cannot appear there. References are resolved once the objects are built, so the outer ids should be complete by then. Tests should pin down both clauses, an id two placements out, and an unchanged message for an id that exists nowhere.

@@ -53,7 +53,7 @@
         std::vector<std::string> known;
         for (const auto& [k, v] : ids_)
             known.push_back(k);
-        error = "no object with id " + Quote(id) + " in " + source_ + Suggest(id, known);
+        error = "no object with id " + Quote(id) + " in " + source_ + Suggest(id, known) + Elsewhere(id);
         return nullptr;
     }
     void* ResolveAsset(std::string_view kind, const Json& key, std::string& error) override {
@@ -67,6 +67,21 @@
     }
 
 private:
+    // For an id this scope lacks: where else it names an object, as the end of a message, or "".
+    // These are mistakes of scope and not of spelling, so Suggest does not explain them.
+    std::string Elsewhere(const std::string& id) const {
+        // The slash keeps "zzle" from matching "gun1/muzzle".
+        const std::string inner = "/" + id;
+        for (const auto& [k, v] : ids_)
+            if (k.ends_with(inner))
+                return "; a copy placed here has it as " + Quote(k);
+        for (const Scope* s = outer_; s; s = s->outer_)
+            if (s->Find(id))
+                return "; it is an id in " + s->source_ +
+                       ", but a template cannot use the ids of a file that places it";
+        return {};
+    }
+
     Scope* outer_;
     std::string prefix_;
     std::string source_;
